The tests for relayed packets say little about a packet nested inside another one. The refusal cases put nearly all their faults in a packet at the outermost level, so a header fault one level down, or in the packet that does the wrapping, could slip through unnoticed. The accepted nested case has no digipeaters in either path. Please cover nesting properly: the known faults should also be refused one level down, a faulty wrapper should be refused, and accepted nested packets should have their path, relays and empty or brace-less information pinned. Behaviour stays as it is.

The refusal table mostly describes a single "}" followed by one faulty packet. Two of its entries are nested: NestedTooDeep, which is refused for its depth, and NestedAndBroken, whose inner text has neither a usable header nor a colon. That leaves the finer header rules, such as an empty digipeater or a "*" on the destination, untested for a packet that is opened at the second level. UnwrapRelayed promises to open one level more, so those rules matter there just as much.

The cheapest way to close that gap is to use the table twice. The fixture already supplies an info and a sender, so a second TEST_P on RefusedRelayTest can put each info inside a sound packet from KB3MID and expect a refusal again. I prefer this to writing a nested twin of each entry, because twins drift apart and a fault that someone enters later would need to be remembered in both forms. A small helper, WrappedOnce, does the wrapping, and the other tests can use it too.

Take the entry RepeatedMarkOnDestination, whose info is "}KB2FAR>KIVU*:>status". At present it is passed to UnwrapRelayed only in that form, and the test expects no value. With the second test, the same entry also runs as "}KB3MID>KIVU:}KB2FAR>KIVU*:>status". The outer header is now sound, so the refusal has to come from looking at the packet inside it. An implementation that checks the mark only at the first level passes today and fails then.

One entry does not survive this treatment. NoBrace holds "KB2FAR>KIVU:>status", which is refused at the top level because it does not begin with "}". Wrapped once, it becomes "}KB3MID>KIVU:KB2FAR>KIVU:>status", and that is a perfectly good relayed packet whose information merely looks like a header. I could make the second TEST_P skip it with a condition, but a test that silently does nothing for one parameter is misleading. Giving the case its own test is clearer, and the original refusal check moves there unchanged.

That separate test can then state both halves of the rule. The bare text is refused, while the wrapped text gives KB3MID as the source, "KB2FAR>KIVU:>status" as the information and KB1GAT as the sole relay. The rebuilt line is "KB3MID>KIVU,KB1GAT*:KB2FAR>KIVU:>status". This pins that the brace decides whether a further level is opened, and that a ">" and ":" further along do not.

The wrapper itself needs attention as well. Its source becomes a relay name in the rebuilt line, so a bad wrapper does damage even when the packet inside it is sound. For "}KB3 MID>KIVU:}KB2FAR>KIVU:>status", a parser that looked only at the innermost header would accept the packet and write "KB3 MID*" into the path. I therefore want table entries with a sound inner packet and a fault in the wrapper: a blank, a missing colon, an empty destination, an empty digipeater, and a "*" on the source or the destination. These are rules that the header already promises for any inner header, so the expected refusals follow from the contract.

On the accepted side, the nested case checks the destination "CQ" and the finished line but not the path field. Its innermost path is just that destination, so neither level shows what happens to digipeaters. I add the path check there, and a separate test in which both levels have a digipeater, the inner one marked as having already repeated the packet. The input is "}KB3MID-7>KIVU,WIDE2-1*:}KB2FAR-9>SP1234,RELAY*:>status", heard from a blank-padded KB1GAT.

For that input the path must be "SP1234,RELAY*", because RelayedPacket defines it as the text between the inner packet's own ">" and ":". The relays are KB3MID-7 and then KB1GAT, nearest to the source first. The rebuilt line is therefore "KB2FAR-9>SP1234,RELAY*,KB3MID-7*,KB1GAT*:>status", with no trace of WIDE2-1. If the wrapper's digipeaters were to leak into the line, this is where it would show. Padding the sender also confirms that trimming still applies when two relays are collected.

Empty information deserves the same symmetry. The single-level test expects "KB2FAR>KIVU,KB1GAT*:" for a packet with nothing after its colon. One level down, "}KB2FAR>CQ:" inside the wrapper should give an empty info and the line "KB2FAR>CQ,KB3MID*,KB1GAT*:". I put this in the existing test, since it is the same rule applied at another depth.

Some combinations in the doubled table are weaker than others, and I accept that. A line feed or NUL in the innermost information also lies in the wrapper's information, so the first check may already refuse it. An entry that is nested to begin with becomes three packets or more once wrapped, so its depth alone is enough for a refusal. The NUL entry still keeps its byte, because WrappedOnce joins std::string values and does not go through a C string. The header entries carry the real value.

A refusal test can also pass for the wrong reason, for instance if the wrapper itself were unacceptable. The accepted tests guard against that, because they use the same "}KB3MID>KIVU:" prefix and require a value. The comment above the table has to say that each info begins with "}", since the second test relies on it, and has to explain the wrapper entries. The two faulty senders stay at the end, so the remark about the last two cases remains true.

@@ -8,6 +8,10 @@
 
 namespace kivu {
 namespace {
+
+// Puts info inside a sound packet from KB3MID. When info is itself a relayed packet, KB3MID becomes
+// its first relay; when it is not, KB3MID is simply the source.
+std::string WrappedOnce(const std::string& info) { return "}KB3MID>KIVU:" + info; }
 
 // The sender arrives blank-padded to nine, as SrcCall is, and must be trimmed before it becomes a
 // relay name. In the rebuilt line it follows the inner path with a "*", ahead of the ":" that ends
@@ -38,6 +42,7 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->source, "KB2FAR");
   EXPECT_EQ(p->destination, "CQ");
+  EXPECT_EQ(p->path, "CQ");
   EXPECT_EQ(p->info, ">from far away");
   // Relays are listed from the inside out: KB3MID wrapped the packet first, then KB1GAT. The
   // middle packet's own destination KIVU does not appear in the rebuilt line, whose path starts
@@ -46,12 +51,42 @@
   EXPECT_EQ(p->MonitorLine(), "KB2FAR>CQ,KB3MID*,KB1GAT*:>from far away");
 }
 
+TEST(RelayedPacket, LeavesTheWrappersOwnPathOutWhenNested) {
+  const std::optional<RelayedPacket> p =
+      UnwrapRelayed("}KB3MID-7>KIVU,WIDE2-1*:}KB2FAR-9>SP1234,RELAY*:>status", "KB1GAT   ");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->source, "KB2FAR-9");
+  EXPECT_EQ(p->destination, "SP1234");
+  EXPECT_EQ(p->path, "SP1234,RELAY*");
+  EXPECT_EQ(p->info, ">status");
+  // WIDE2-1 repeated the wrapper, not the packet inside it, so only the wrapper's source is kept.
+  EXPECT_EQ(p->relays, (std::vector<std::string>{"KB3MID-7", "KB1GAT"}));
+  EXPECT_EQ(p->MonitorLine(), "KB2FAR-9>SP1234,RELAY*,KB3MID-7*,KB1GAT*:>status");
+}
+
+TEST(RelayedPacket, OpensOnlyInformationThatBeginsWithABrace) {
+  const std::string plain = "KB2FAR>KIVU:>status";
+  EXPECT_FALSE(UnwrapRelayed(plain, "KB1GAT").has_value());
+  // Inside a wrapper the same text is ordinary information, however much it looks like a header.
+  const std::optional<RelayedPacket> p = UnwrapRelayed(WrappedOnce(plain), "KB1GAT");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->source, "KB3MID");
+  EXPECT_EQ(p->info, plain);
+  EXPECT_EQ(p->relays, std::vector<std::string>{"KB1GAT"});
+  EXPECT_EQ(p->MonitorLine(), "KB3MID>KIVU,KB1GAT*:KB2FAR>KIVU:>status");
+}
+
 TEST(RelayedPacket, AnEmptyInnerInformationIsLeftToTheHeaderRules) {
   const std::optional<RelayedPacket> p = UnwrapRelayed("}KB2FAR>KIVU:", "KB1GAT");
   ASSERT_TRUE(p.has_value());
   // Unwrapping does not refuse a packet for having nothing after its ":", so the rebuilt line
   // simply ends there.
   EXPECT_EQ(p->MonitorLine(), "KB2FAR>KIVU,KB1GAT*:");
+  // The same holds one level down.
+  const std::optional<RelayedPacket> nested = UnwrapRelayed(WrappedOnce("}KB2FAR>CQ:"), "KB1GAT");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->info, "");
+  EXPECT_EQ(nested->MonitorLine(), "KB2FAR>CQ,KB3MID*,KB1GAT*:");
 }
 
 // The info is a std::string so that a NUL inside it survives. The name becomes part of the test's
@@ -69,15 +104,23 @@
   EXPECT_FALSE(UnwrapRelayed(GetParam().info, GetParam().sender).has_value()) << GetParam().info;
 }
 
-// Header faults come first, then information that would spoil the rebuilt line: a line feed let
-// through would make "KB9BAD>KIVU:>two" look like a packet of its own. The NUL case passes its
-// length, 17, since a plain literal would stop at the NUL. NestedTooDeep holds three packets
-// inside one another, one more than is opened. The last two cases have a sound packet but a sender
-// that cannot stand in a path: a comma would split it in two, and nine blanks trim to nothing.
+TEST_P(RefusedRelayTest, IsNotOneInsideASoundPacketEither) {
+  const std::string info = WrappedOnce(GetParam().info);
+  EXPECT_FALSE(UnwrapRelayed(info, GetParam().sender).has_value()) << info;
+}
+
+// Each info begins with "}", so that it is still opened, and its fault still met, when it is
+// wrapped once more. Header faults come first, then information that would spoil the rebuilt line:
+// a line feed let through would make "KB9BAD>KIVU:>two" look like a packet of its own. The NUL case
+// passes its length, 17, since a plain literal would stop at the NUL. NestedTooDeep holds three
+// packets inside one another, one more than is opened. The Wrapper cases hold a sound packet in a
+// faulty one, whose source would become a relay name. The last two cases have a sound packet but a
+// sender that cannot stand in a path: a comma would split it in two, and nine blanks trim to
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Infos, RefusedRelayTest,
     ::testing::Values(
-        Refused{"NoBrace", "KB2FAR>KIVU:>status"}, Refused{"BraceOnly", "}"},
+        Refused{"BraceOnly", "}"},
         Refused{"NoGreaterThan", "}KB2FAR KIVU:>status"}, Refused{"NoColon", "}KB2FAR>KIVU >status"},
         Refused{"GreaterThanOnlyAfterTheColon", "}KB2FAR:KIVU>status"},
         Refused{"EmptySource", "}>KIVU:>status"}, Refused{"EmptyDestination", "}KB2FAR>:>status"},
@@ -93,6 +136,12 @@
         Refused{"NulInInformation", std::string("}KB2FAR>KIVU:>a\0b", 17)},
         Refused{"NestedTooDeep", "}KB3MID>KIVU:}KB4MID>KIVU:}KB2FAR>KIVU:>status"},
         Refused{"NestedAndBroken", "}KB3MID>KIVU:}KB2FAR KIVU >status"},
+        Refused{"WrapperBlankInSource", "}KB3 MID>KIVU:}KB2FAR>KIVU:>status"},
+        Refused{"WrapperNoColon", "}KB3MID>KIVU }KB2FAR>KIVU:>status"},
+        Refused{"WrapperEmptyDestination", "}KB3MID>:}KB2FAR>KIVU:>status"},
+        Refused{"WrapperEmptyDigipeater", "}KB3MID>KIVU,,WIDE:}KB2FAR>KIVU:>status"},
+        Refused{"WrapperRepeatedMarkOnSource", "}KB3MID*>KIVU:}KB2FAR>KIVU:>status"},
+        Refused{"WrapperRepeatedMarkOnDestination", "}KB3MID>KIVU*:}KB2FAR>KIVU:>status"},
         Refused{"SenderNoCall", "}KB2FAR>KIVU:>status", "KB1,GAT"},
         Refused{"SenderEmpty", "}KB2FAR>KIVU:>status", "         "}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
